Several of the budget tests would pass on a wrong answer. Over the megabyte inputs, a pattern that cannot match may report a match, and a pattern that does match may be missed with no budget used up. The budget query test ignores most of the answers it gets, and the deep-pattern test accepts any failed match. The test for a clean matcher after an exhausted budget never checks that a budget ran out. Make these tests check the answers themselves, and make the clean-matcher test really exhaust both the node visits and the stack, while keeping the existing checks.

These tests exist to show that the engine, pushed to its limits, still answers honestly: it reports a match only where there is one, and when it misses one it does so because a budget ran out. Several of the present checks do not state that. They branch on whatever the matcher returns and then check something that is consistent with that result, so the result itself is never judged.

`MegabyteGroupLoop` shows this most clearly. Its list mixes patterns that match a run of `x`, such as `(x)*` and `((x))+`, with two that cannot, `((?:x|y))*z` and `(x)*?y`. If `matchWhole` returns true, the test only asks that `groupEnd(0)` equals `kMegabyte`. An engine that accepted `((?:x|y))*z` over a subject without any `z`, and set the end of group 0 to the end of the input, would pass.

The opposite mistake slips through as well. In `MegabyteWholeMatch`, `.*` compiled with `DotAll` must match the whole subject. If `matchWhole` returns false, the else branch only checks that group 0 is unset. That is right when a budget ran out, but a real defect that loses the match gives the same clean groups. The matcher already tells the two apart through `budgetExhausted()`, so the test can ask.

I put the rule into one fixture helper, `ExpectTrueAnswer`, which takes the matcher, the answer and whether the input really matches. A reported match requires that the input matches. A missing match on a matching input requires `budgetExhausted()`. After any failure it calls `ExpectClean` over all groups, as the present else branches do. The tests keep their own checks of positions, because those differ from one test to the next.

I could instead demand that every megabyte match succeeds, but that would be too strict. The engine is documented to end an operation as no match when its node visits or its stack run out, and the stack used per iteration probably differs between a sanitizer build and an ordinary one. Allowing a missed match only together with `budgetExhausted()` keeps that freedom without excusing a wrong answer.

Take `((?:x|y))*z` over the megabyte of `x`. Suppose the matcher wrongly returned true with `groupEnd(0)` at `kMegabyte`: the present test passes, while the new one fails, because the case says `matches` is false. Suppose instead that `(x)*` returned false with its groups unset and `budgetExhausted()` false. The present test passes again, and the new one reports a missed match. With correct answers both versions pass.

`MegabyteSearchFindsOnlyRealMatches` promises more than it tests, since all four of its patterns do occur at the end of the subject. I give it the same table with an expected answer and add two patterns that have no match there. `^needle` fails because the subject starts with `x` and the pattern is compiled without `MultiLine`. `(n)(e+)dles` fails because no `s` follows the needle. The second search must still find nothing in every case.

The clean-matcher test has a different fault. It is named for a budget that ran out, and it runs `(a*)*(b)` over 5000 `a` characters, but nothing asserts that a budget was used up. The subject contains no `b`, so the engine can probably reject it before any search, as the budget query test expects for `(x+x+)+y` over a subject with no `y`. In that case the test never reaches the state it is meant to examine.

I therefore write the exhausted case with inputs that the budget query test already requires to exhaust. `(x+x+)+y\b` over forty `x` characters and `yy` is there to use up the node visits, and `((?:x|y))*x` over a megabyte of `x` runs out of stack. The test now asserts `budgetExhausted()` before it goes on, so it stops being a test of recovery only by failing visibly.

After that, the same matcher gets an ordinary input, `xxy` or `yx`, which must match from 0 to its full length with the exhausted state cleared. The pattern's own matcher is put through the same sequence, and `findAll` over `xxy-xxy` must return `xxy` twice. I check only group 0 here, since its span is enough to show that the new run started from a fresh state. The old `(a*)*(b)` checks stay, under a name that says what they do cover: an input that simply does not match.

`BudgetQueryTellsGivingUpFromNoMatch` checks the flag after each operation but looks at the answer only when `c.exhausted` is true. For `(x+x+)+y` over forty `x` characters and one `y`, the present lines accept a `matchWhole` that returns false, as long as the flag is false too. That is exactly the confusion the test is about. With `found` in the table, that row demands true from `matchWhole` and `findFirst`, and one entry from `collectMatches`.

The remaining answers in that test follow from the same rows. `findNext` after `findFirst` must return false everywhere, since no row has a second match and an exhausted search counts as no match. The short input `xxy` gets its own expectation, because it matches the three patterns that end in `y` or `y\b` but neither `((?:x|y))*x`, which has to end in `x`, nor the kit pattern. The stack row keeps `found` false although its subject does match, and a comment says so, because giving up is the expected answer there.

`DeepAndLongPatterns` has the same weakness as the megabyte tests: if `matchWhole` returns false, nothing at all is checked. A pattern that compiles there matches its subject, so I use the helper with `true`, and I also require group 0 to reach the end of the subject on a match. A pattern that does not compile still leaves the loop early through the check that a report was written, so I assume nothing new about how deep the compiler goes.

The values that matter most are the ones that distinguish three outcomes: a match, a real no match and a budget that ran out. The tables now name the expected outcome for each pattern, and the exhausted cases assert the flag directly. The engine itself is not touched, and the new expectations rest on its documented syntax and budget rules, so they should hold for both the narrow and the wide instance.

@@ -40,6 +40,20 @@
       EXPECT_EQ(m.groupStart(g), -1) << "group " << g;
       EXPECT_EQ(m.groupEnd(g), -1) << "group " << g;
     }
+  }
+
+  // Checks the answer `found` of the operation that `m` ran last, over an input that matches or
+  // does not: a match is reported only where there is one, and one is missed only when a budget
+  // ran out. A failed operation leaves every group unset.
+  static void ExpectTrueAnswer(const BasicMatcher<C>& m, bool found, bool matches) {
+    if (found) {
+      EXPECT_TRUE(matches) << "a match where there is none";
+      return;
+    }
+    if (matches) {
+      EXPECT_TRUE(m.budgetExhausted()) << "a missed match, though no budget ran out";
+    }
+    ExpectClean(m, static_cast<int>(m.groupTexts(true).size()));
   }
 
   // A kit line of about `bytes` bytes, padded with attributes inside the model text and after
@@ -64,41 +78,64 @@
   auto p = MustCompile<TypeParam>(".*", Pattern::DotAll);
   ASSERT_TRUE(p);
   auto m = p->newMatcher(typename TestFixture::S(kMegabyte, TypeParam('x')));
-  if (this->Timed("whole .*", [&] { return m->matchWhole(); })) {
+  bool found = this->Timed("whole .*", [&] { return m->matchWhole(); });
+  this->ExpectTrueAnswer(*m, found, true);
+  if (found) {
     EXPECT_EQ(m->groupStart(0), 0);
     EXPECT_EQ(m->groupEnd(0), static_cast<int>(kMegabyte));
-  } else {
-    this->ExpectClean(*m, 1);
   }
 }
 
 // One nested call per iteration of a group loop: the depth must be bounded.
 TYPED_TEST(Budget, MegabyteGroupLoop) {
-  for (const char* pattern : {"(x)*", "((?:x|y))*z", "((x))+", "(x)*?y", "(x)*+"}) {
-    SCOPED_TRACE(pattern);
-    auto p = MustCompile<TypeParam>(pattern);
+  struct Case {
+    const char* pattern;
+    bool matches;  // a run of "x"
+  };
+  const Case cases[] = {
+      {"(x)*", true},
+      {"((?:x|y))*z", false},
+      {"((x))+", true},
+      {"(x)*?y", false},
+      {"(x)*+", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto p = MustCompile<TypeParam>(c.pattern);
     ASSERT_TRUE(p);
     auto m = p->newMatcher(typename TestFixture::S(kMegabyte, TypeParam('x')));
-    if (this->Timed(pattern, [&] { return m->matchWhole(); })) {
+    bool found = this->Timed(c.pattern, [&] { return m->matchWhole(); });
+    this->ExpectTrueAnswer(*m, found, c.matches);
+    if (found) {
       EXPECT_EQ(m->groupEnd(0), static_cast<int>(kMegabyte));
-    } else {
-      this->ExpectClean(*m, static_cast<int>(m->groupTexts(true).size()));
     }
   }
 }
 
 TYPED_TEST(Budget, MegabyteSearchFindsOnlyRealMatches) {
   auto subject = typename TestFixture::S(kMegabyte, TypeParam('x')) + this->T("needle");
-  for (const char* pattern : {"needle", "ne+dle", "(n)(e+)dle$", "[nN]eedle\\z"}) {
-    SCOPED_TRACE(pattern);
-    auto p = MustCompile<TypeParam>(pattern);
+  struct Case {
+    const char* pattern;
+    bool matches;  // somewhere in the subject
+  };
+  const Case cases[] = {
+      {"needle", true},
+      {"ne+dle", true},
+      {"(n)(e+)dle$", true},
+      {"[nN]eedle\\z", true},
+      {"^needle", false},
+      {"(n)(e+)dles", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto p = MustCompile<TypeParam>(c.pattern);
     ASSERT_TRUE(p);
     auto m = p->newMatcher(subject);
-    if (this->Timed(pattern, [&] { return m->findFirst(); })) {
+    bool found = this->Timed(c.pattern, [&] { return m->findFirst(); });
+    this->ExpectTrueAnswer(*m, found, c.matches);
+    if (found) {
       EXPECT_EQ(m->groupStart(0), static_cast<int>(kMegabyte));
       EXPECT_EQ(m->groupEnd(0), static_cast<int>(kMegabyte) + 6);
-    } else {
-      this->ExpectClean(*m, static_cast<int>(m->groupTexts(true).size()));
     }
     EXPECT_FALSE(this->Timed("second search", [&] { return m->findNext(); }));
   }
@@ -154,10 +191,42 @@
 // A budget that ran out leaves nothing behind: the same matcher and the pattern's own matcher
 // answer the next, ordinary input correctly.
 TYPED_TEST(Budget, MatcherIsCleanAfterABudgetRanOut) {
+  struct Case {
+    const char* pattern;
+    std::string exhausting;
+    const char* next;  // matches as a whole
+  };
+  const Case cases[] = {
+      {"(x+x+)+y\\b", std::string(40, 'x') + "yy", "xxy"},  // the node visits
+      {"((?:x|y))*x", std::string(kMegabyte, 'x'), "yx"},   // the stack budget
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto p = MustCompile<TypeParam>(c.pattern);
+    ASSERT_TRUE(p);
+    auto next = this->T(c.next);
+    auto m = p->newMatcher(this->T(c.exhausting));
+    EXPECT_FALSE(this->Timed("exhausting", [&] { return m->matchWhole(); }));
+    ASSERT_TRUE(m->budgetExhausted());
+    this->ExpectClean(*m, static_cast<int>(m->groupTexts(true).size()));
+    m->assignInput(next);
+    ASSERT_TRUE(m->matchWhole());
+    EXPECT_FALSE(m->budgetExhausted());
+    EXPECT_EQ(m->groupStart(0), 0);
+    EXPECT_EQ(m->groupEnd(0), static_cast<int>(next.size()));
+    EXPECT_FALSE(this->Timed("own matcher", [&] { return p->matches(this->T(c.exhausting)); }));
+    EXPECT_TRUE(p->matches(next));
+    EXPECT_EQ(p->findAll(next + this->T("-") + next),
+              (std::vector<typename TestFixture::S>{next, next}));
+  }
+}
+
+// The same after an input that does not match; without a "b" it may be rejected unsearched.
+TYPED_TEST(Budget, MatcherIsCleanAfterANoMatch) {
   auto p = MustCompile<TypeParam>("(a*)*(b)");
   ASSERT_TRUE(p);
   auto m = p->newMatcher(this->T(std::string(5000, 'a')));
-  EXPECT_FALSE(this->Timed("exhausting", [&] { return m->matchWhole(); }));
+  EXPECT_FALSE(this->Timed("no match", [&] { return m->matchWhole(); }));
   m->assignInput(this->T("aab"));
   ASSERT_TRUE(m->matchWhole());
   EXPECT_EQ(Bytes(m->groupText(2)), "b");
@@ -224,13 +293,17 @@
     const char* pattern;
     std::string subject;
     bool exhausted;
-  };
-  const Case cases[] = {
-      {"(x+x+)+y\\b", std::string(40, 'x') + "yy", true},
-      {"((?:x|y))*x", std::string(kMegabyte, 'x'), true},  // the stack budget
-      {"(x+x+)+y", std::string(40, 'x'), false},  // no "y" at all: rejected without a search
-      {"(x+x+)+y", std::string(40, 'x') + "y", false},
-      {kKit, this->KitLine(20480, true), false},
+    bool found;       // what matchWhole and findFirst answer
+    bool shortFound;  // what matchWhole answers for "xxy"
+  };
+  const Case cases[] = {
+      {"(x+x+)+y\\b", std::string(40, 'x') + "yy", true, false, true},
+      // The stack budget: the subject does match, but the engine gives up.
+      {"((?:x|y))*x", std::string(kMegabyte, 'x'), true, false, false},
+      // No "y" at all: rejected without a search.
+      {"(x+x+)+y", std::string(40, 'x'), false, false, true},
+      {"(x+x+)+y", std::string(40, 'x') + "y", false, true, true},
+      {kKit, this->KitLine(20480, true), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -240,18 +313,19 @@
     EXPECT_FALSE(m->budgetExhausted()) << "before any operation";
     bool whole = this->Timed("matchWhole", [&] { return m->matchWhole(); });
     EXPECT_EQ(m->budgetExhausted(), c.exhausted) << "matchWhole";
-    if (c.exhausted) {
-      EXPECT_FALSE(whole);
-    }
-    (void)this->Timed("findFirst", [&] { return m->findFirst(); });
+    EXPECT_EQ(whole, c.found) << "matchWhole";
+    bool first = this->Timed("findFirst", [&] { return m->findFirst(); });
     EXPECT_EQ(m->budgetExhausted(), c.exhausted) << "findFirst";
-    (void)this->Timed("findNext", [&] { return m->findNext(); });
+    EXPECT_EQ(first, c.found) << "findFirst";
+    bool second = this->Timed("findNext", [&] { return m->findNext(); });
     EXPECT_EQ(m->budgetExhausted(), c.exhausted) << "findNext after it";
-    (void)this->Timed("collectMatches", [&] { return m->collectMatches(); });
+    EXPECT_FALSE(second) << "no subject holds two matches";
+    auto all = this->Timed("collectMatches", [&] { return m->collectMatches(); });
     EXPECT_EQ(m->budgetExhausted(), c.exhausted) << "collectMatches";
+    EXPECT_EQ(all.size(), c.found ? 1u : 0u) << "collectMatches";
     m->assignInput(this->T("xxy"));
     EXPECT_FALSE(m->budgetExhausted()) << "new input";
-    (void)m->matchWhole();
+    EXPECT_EQ(m->matchWhole(), c.shortFound) << "short input";
     EXPECT_FALSE(m->budgetExhausted()) << "short input";
   }
 }
@@ -282,7 +356,13 @@
       continue;
     }
     auto m = p->newMatcher(this->T(c.subject));
-    if (this->Timed("deep", [&] { return m->matchWhole(); }) && c.group >= 0) {
+    // A pattern that compiles matches its subject, so only a budget may end in "no match".
+    bool found = this->Timed("deep", [&] { return m->matchWhole(); });
+    this->ExpectTrueAnswer(*m, found, true);
+    if (found) {
+      EXPECT_EQ(m->groupEnd(0), static_cast<int>(c.subject.size()));
+    }
+    if (found && c.group >= 0) {
       EXPECT_EQ(Bytes(m->groupText(c.group)), "a");
     }
   }
